The way the Omaha dealer button moves is encoded in the bare numbers 0, 1 and 2 in `button_move_`. Their meaning has to be pieced together from comments and from the order of the checks in `PlaceDealerButton`. `ProcessHead` also sets and clears the mode by hand around two separate calls, and the button's rest position is written out twice. Please rework the dealer-button handling so that each mode has a readable meaning, the choice between placing, animating and leaving the button is stated once, and a mode cannot easily outlive its step. The button must behave exactly as it does today.

The dealer button in this class is driven by one integer, `button_move_`. `ProcessHead` writes a number into it before a step that may place the button, and `PlaceDealerButton` reads that number to decide what to do. The values are 0, 1 and 2, and none of them has a name. A reader has to look at the writer, the reader and the comments of both to learn what a 2 means. I want the meaning to be stated once, in a form the code itself uses.

The decision in `PlaceDealerButton` is spread over three statements. First, an unchanged seat with mode 2 returns true without touching the button. Next, a changed seat with any nonzero mode calls `MoveDealerButton(seat, false)`. Everything else falls through to `HoldemClass::PlaceDealerButton(seat)`. The logic is correct, but mode 1 with an unchanged seat is only reached by falling past two conditions, which is why the present comment has to spell that case out as an example.

The other half of the awkwardness is in `ProcessHead`. The game-state case computes the mode with a nested conditional expression, calls Hold'em's handler and then resets the mode to 0. The player-status case does the same around its own call to `PlaceDealerButton`. The reset is easy to forget if a third case ever needs a mode, and a leftover mode would then change how a later, unrelated placement behaves.

That reset is not redundant, although `PlaceDealerButton` also clears the mode. The range check at its top returns false before the mode is cleared. If a player status names dealer 255, for example, the function returns with `button_move_` still at 2, and only the assignment after the call puts it back to 0. Hold'em's handler probably does not place the button on every pass either, so the game-state case needs its reset for the same reason.

The clear inside `PlaceDealerButton` has to stay as well. Its comment says that each mode applies to one placement only, and the reset after the call cannot guarantee that if Hold'em's handling places the button twice within a single call. The two clears therefore cover different situations: one limits a mode to a single placement, and the other limits it to a single step. I keep both, and give the second one a single home.

For the values I choose an unscoped enum with an `int32_t` base, `OmahaButtonMove`, with the enumerators `OMAHA_BUTTON_AT_ONCE`, `OMAHA_BUTTON_ANIMATE` and `OMAHA_BUTTON_ANIMATE_OR_LEAVE`. They keep the numbers 0, 1 and 2. The member is declared as an `int32_t` in the class, and an unscoped enum converts to that without a cast, so the declaration can stay as it is. An `enum class` would need casts at each assignment unless the member's type changed too.

The decision itself becomes a small function, `ButtonStepOf`, which takes the mode and whether the seat changed, and returns one of three steps: place, animate or leave. `PlaceDealerButton` then switches on the step. With this split, the rule for each mode is one line that shows both outcomes, changed seat and unchanged seat. The member function only carries the step out and keeps the bookkeeping of `button_seat_` and `button_move_`.

One detail in that function looks like a change but is not one. Today the branch that leaves the button alone returns before `button_seat_` is assigned. In the new form the assignment comes before the switch, so it also runs when the button is left alone. That step is only chosen when `seat` already equals `button_seat_`, so the assignment stores the value that is already there.

Here are two examples for a player status. With the button at seat 4 and the dealer at 4, the present code finds `moved` false and `how` equal to 2, and returns true. The new code gets `kLeave` and returns true. With the button at seat 4 and the dealer at 7, the present code stores 7 and calls `MoveDealerButton(7, false)`. The new code gets `kAnimate`, stores 7 and makes the same call.

For a game state received while the game is in `OMAHA_IDLE`, the mode is 1 both before and after. If the record's dealer is still seat 4 and the handler asks for a placement, the present code falls through to `HoldemClass::PlaceDealerButton(4)`, and `ButtonStepOf` returns `kPlace`, which leads to the same call. In `OMAHA_INIT_TABLE` the mode is 0, so even a changed seat is placed at once in both versions.

The nested conditional becomes `ButtonMoveOfGameState`, which tests the states in the same order: the opening table first, then the idle state or an empty table, then everything else. `NoChipsOnTable` is now evaluated before the state is looked at, whereas today it only runs when the first two tests do not settle the answer. It is a static function that takes the record by const reference and answers with a bool, so the extra call costs a short scan and does not alter the result.

For setting and clearing I considered a scope object that resets the mode in its destructor. In the game-state case, however, the mode has to be cleared right after Hold'em's call and before the round and sit-out handling, so the scope would need its own block and the outcome would have to be declared outside it. A function template, `WithButtonMove`, that sets the mode, runs a step, clears the mode and returns the step's result fits both cases. It also lets `outcome` stay const.

`Create` and `OnResetToCreated` both put the button at 383, 211 with seat -1 and mode 0. These values must agree, because the reset is meant to restore what `Create` set up. Named constants for the position and for the missing seat tie the two places together, and the explanation of why -1 counts as a move can sit with its constant. I put all of these names in an unnamed namespace, since no other file needs them.

A test should pin down the behaviour and not the helpers. `ButtonSeat()` is public, so a test can check that it is -1 after `Create` and after a reset, that a player status outside the opening state with dealer 7 makes it 7, and that a dealer of 255 leaves it unchanged. A useful follow-up to that last case is a game state handled during play with chips on the table, where a new dealer's button should be placed at once and not animated.

@@ -10,6 +10,56 @@
 
 #include "cclient/games/kit/packet_writer.h"
 #include "cclient/table/table.h"
+
+namespace {
+
+// Where the dealer button waits until a packet names the dealer: the middle of the table.
+constexpr int32_t kOmahaButtonRestX = 383;
+constexpr int32_t kOmahaButtonRestY = 211;
+// The button's seat before its first placement. It matches no seat, so the first
+// PlaceDealerButton always counts as a move.
+constexpr int32_t kOmahaButtonNoSeat = -1;
+
+// The values of button_move_: how the next PlaceDealerButton treats the button.
+enum OmahaButtonMove : int32_t {
+  OMAHA_BUTTON_AT_ONCE = 0,           // placed at once, at a new seat or the same one
+  OMAHA_BUTTON_ANIMATE = 1,           // animated to a new seat, placed at once at the same one
+  OMAHA_BUTTON_ANIMATE_OR_LEAVE = 2,  // animated to a new seat, left alone at the same one
+};
+
+// What one placement does with the button.
+enum class OmahaButtonStep { kPlace, kAnimate, kLeave };
+
+OmahaButtonStep ButtonStepOf(int32_t move, bool seat_changed) {
+  switch (move) {
+    case OMAHA_BUTTON_ANIMATE:
+      return seat_changed ? OmahaButtonStep::kAnimate : OmahaButtonStep::kPlace;
+    case OMAHA_BUTTON_ANIMATE_OR_LEAVE:
+      return seat_changed ? OmahaButtonStep::kAnimate : OmahaButtonStep::kLeave;
+    default:
+      return OmahaButtonStep::kPlace;
+  }
+}
+
+// The button moves with the animation at the start of a hand and during play when no chips lie on
+// the table; it is placed at once when the table opens.
+OmahaButtonMove ButtonMoveOfGameState(int32_t game_state, bool no_chips) {
+  if (game_state == OMAHA_INIT_TABLE) return OMAHA_BUTTON_AT_ONCE;
+  if (game_state == OMAHA_IDLE || no_chips) return OMAHA_BUTTON_ANIMATE;
+  return OMAHA_BUTTON_AT_ONCE;
+}
+
+// Runs `step` with the mode set and returns its result. The mode is cleared right after the step,
+// even when the step placed no button, so no later placement is animated by it.
+template <typename Step>
+auto WithButtonMove(int32_t* button_move, OmahaButtonMove move, const Step& step) {
+  *button_move = move;
+  const auto result = step();
+  *button_move = OMAHA_BUTTON_AT_ONCE;
+  return result;
+}
+
+}  // namespace
 
 OmahaClass::OmahaClass(TableClass* table) : HoldemClass(table) {
   // Omaha's loop runs its next pass without a word.
@@ -39,12 +89,11 @@
 const char* OmahaClass::Create(platform::HINSTANCE instance) {
   const char* error = HoldemClass::Create(instance);
   if (error != nullptr) return error;
-  // Omaha's button waits in the middle of the table until a packet names the dealer; it has no
-  // route of its own and goes straight to a seat's button point.
-  (void)dealer_button_.SetPosition(383, 211);
-  // -1 matches no seat, so the first PlaceDealerButton always counts as a move.
-  button_seat_ = -1;
-  button_move_ = 0;
+  // Omaha's button has no route of its own and goes from its rest straight to a seat's button
+  // point.
+  (void)dealer_button_.SetPosition(kOmahaButtonRestX, kOmahaButtonRestY);
+  button_seat_ = kOmahaButtonNoSeat;
+  button_move_ = OMAHA_BUTTON_AT_ONCE;
   return nullptr;
 }
 
@@ -52,11 +101,11 @@
 // pending I-am-back request that packets change.
 void OmahaClass::OnResetToCreated() {
   HoldemClass::OnResetToCreated();
-  (void)dealer_button_.SetPosition(383, 211);
+  (void)dealer_button_.SetPosition(kOmahaButtonRestX, kOmahaButtonRestY);
   table_kind_ = 0;
   i_am_back_requested_ = 0;
-  button_seat_ = -1;
-  button_move_ = 0;
+  button_seat_ = kOmahaButtonNoSeat;
+  button_move_ = OMAHA_BUTTON_AT_ONCE;
 }
 
 std::unique_ptr<TableGameClass> Omaha_Make(TableClass* table) { return std::make_unique<OmahaClass>(table); }
@@ -177,16 +226,18 @@
 
 bool OmahaClass::PlaceDealerButton(int32_t seat) {
   if (seat < 0 || seat >= kHoldemSeats) return false;
-  // Cases: mode 2 with the same seat leaves the button alone; a nonzero mode with a new seat
-  // animates the move; anything else is Hold'em's placement at once, for example the same seat in
-  // mode 1.
-  const bool moved = seat != button_seat_;
-  const int32_t how = button_move_;
-  // Cleared first, so each mode applies to one placement only.
-  button_move_ = 0;
-  if (!moved && how == 2) return true;  // a player status leaves a button that stays put alone
+  const OmahaButtonStep step = ButtonStepOf(button_move_, seat != button_seat_);
+  // Cleared before the step, so each mode applies to one placement only.
+  button_move_ = OMAHA_BUTTON_AT_ONCE;
   button_seat_ = seat;
-  if (moved && how != 0) return MoveDealerButton(seat, false);
+  switch (step) {
+    case OmahaButtonStep::kLeave:
+      return true;
+    case OmahaButtonStep::kAnimate:
+      return MoveDealerButton(seat, false);
+    case OmahaButtonStep::kPlace:
+      break;
+  }
   return HoldemClass::PlaceDealerButton(seat);
 }
 
@@ -294,12 +345,10 @@
   switch (type) {
     case OMAHA_PACKET_GAME_STATE: {
       auto& r = *static_cast<OmahaGameStateRecord*>(record);
-      // The button moves with the animation at the start of a hand and during play when no
-      // chips lie on the table; it is placed at once when the table opens.
-      button_move_ = game_state_ == OMAHA_INIT_TABLE ? 0 : game_state_ == OMAHA_IDLE || NoChipsOnTable(r) ? 1 : 0;
-      const LoopOutcome outcome = HoldemClass::ProcessHead(holdem_type, record);
-      // Cleared right after the call, so no placement outside this packet is animated by it.
-      button_move_ = 0;
+      // The mode is chosen before Hold'em's step, which may change the game state.
+      const OmahaButtonMove move = ButtonMoveOfGameState(game_state_, NoChipsOnTable(r));
+      const LoopOutcome outcome = WithButtonMove(
+          &button_move_, move, [&] { return HoldemClass::ProcessHead(holdem_type, record); });
       // The round follows the record only when it belongs to the current hand.
       if (r.hand == hand_number_) round_number_ = r.round;
       CheckLocalSitOut(r.sit_out, &r.sit_out_checked);
@@ -345,10 +394,9 @@
       if (game_started_ != 0) CheckLocalSitOut(r.sit_out, nullptr);
       // Omaha has no dealer-button packet: the player status names the dealer too.
       if (game_state_ != OMAHA_INIT_TABLE) {
-        // Mode 2 moves the button, animated, only when the dealer seat changed.
-        button_move_ = 2;
-        (void)PlaceDealerButton(r.dealer);
-        button_move_ = 0;
+        // A button that already stands at the dealer's seat is left alone.
+        (void)WithButtonMove(&button_move_, OMAHA_BUTTON_ANIMATE_OR_LEAVE,
+                             [&] { return PlaceDealerButton(r.dealer); });
       }
       return outcome;
     }
